Input N of a seed is the same on every machine, yet a run always starts with the corpus files and input 0. A long run therefore can't be continued or shared between machines without repeating work. Let split_fuzz take an optional fifth argument: the number, counted from 0, of the first made input. RUNS inputs are then run from there, without the corpus files themselves. The usage text and opening message should say so. Runs with four arguments must stay as they are.

The header comment promises that input N of a seed is the same on every machine, but the program gives no way to use that promise. The loop in `main` always starts with `number` at 0 and goes up to `corpus.size() + runs`. To reach a late input, a run has to execute every corpus file and every earlier made input first. Two machines with the same seed and corpus repeat each other's work, and raising RUNS to extend a finished run starts it over.

What is needed is already in the loop body. A made input depends on the corpus, the seed and `number`, because its generator is `Random(Random(seed).next() + number)`. No state carries over from one input to the next, so starting later needs no replay of earlier random values. Only the bounds of the loop have to move, and the expression that creates `input` can stay untouched. That matters, because any change to how `number` enters the generator would give existing seeds different inputs.

I count the new argument, FIRST, in made inputs rather than in raw loop numbers. RUNS already counts made inputs, so both arguments share a unit, and consecutive shares of a run are easy to work out. Internally the files keep the lowest numbers, so the loop begins at `corpus.size() + first` and ends `runs` later. When FIRST is given, the files themselves are left out, since otherwise each share would run them again. They are still read, because the made inputs are built from them. Another seed on each machine would also avoid the overlap, but it would not give the later inputs of a seed that is already in use.

Take a corpus of 40 files and 1000 RUNS. With four arguments the loop covers numbers 0 to 1039, today and afterwards. With 250 RUNS and a FIRST of 500, the present code sees a `count` of 6, prints the usage text and returns 2. The new code begins at 540 and ends before 790, which are exactly the made inputs 500 to 749 of the longer run. With 1 as RUNS and 999 as FIRST, only number 1039 runs, which is the last input of that longer run.

A FIRST of 0 is not the same as leaving it out: it starts at number 40 in this example and skips the files. That is why I decide by the argument count and not by the value. FIRST goes through `std::stoull` like SEED and RUNS, so text that is not a number fails in the same way as it does for them. The numbering also holds only for an unchanged corpus, because both the offset and the content of made inputs depend on it, so the header comment has to say that.

The opening message needs a second form, as announcing a number of files would be wrong when they are not run. The existing form keeps its text for four arguments, and the usage text gains the optional argument. A test should pin down that two adjoining shares give the target the same made inputs as one long run, that a FIRST of 0 leaves out the files, and that a call with four arguments still begins with them.

@@ -1,6 +1,9 @@
 // Runs the fuzzer's target without libFuzzer: on every file of the corpus, and on inputs that are made from them. Input
 // N of a seed is the same on every machine. While an input runs, it is in FINDING: a crash leaves it there.
-//   split_fuzz SEED RUNS FINDING CORPUS
+//   split_fuzz SEED RUNS FINDING CORPUS [FIRST]
+// The inputs that are made are numbered from 0. With FIRST, the files are not run themselves, and the RUNS inputs that
+// are made start at number FIRST: with the same corpus, they are those that a longer run of the seed comes to. So a run
+// can be continued, or shared between machines.
 #include "tests/Random.h"
 
 #include <QtCore/QDir>
@@ -37,16 +40,26 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5)
-    return std::fprintf(stderr, "usage: split_fuzz SEED RUNS FINDING CORPUS\n"), 2;
+  if (count != 5 && count != 6)
+    return std::fprintf(stderr, "usage: split_fuzz SEED RUNS FINDING CORPUS [FIRST]\n"), 2;
   const std::uint64_t seed = std::stoull(arguments[1]), runs = std::stoull(arguments[2]);
+  const bool onlyMade = count == 6; // also when FIRST is 0
+  const std::uint64_t first = onlyMade ? std::stoull(arguments[5]) : 0;
   const std::vector<std::string> corpus = corpusOf(arguments[4]);
   if (corpus.empty())
     return std::fprintf(stderr, "split_fuzz: no corpus\n"), 2;
-  std::printf("%zu files, %s inputs of seed %s; one that fails stays in %s\n", corpus.size(), arguments[2],
-              arguments[1], qPrintable(QFileInfo(arguments[3]).absoluteFilePath()));
+  // In the loop, the files have the lowest numbers, and the inputs that are made follow them.
+  const std::uint64_t begin = onlyMade ? corpus.size() + first : 0;
+  const std::uint64_t end = corpus.size() + first + runs;
+  const std::string finding = qPrintable(QFileInfo(arguments[3]).absoluteFilePath());
+  if (onlyMade)
+    std::printf("%s inputs of seed %s from number %s on, made from %zu files; one that fails stays in %s\n",
+                arguments[2], arguments[1], arguments[5], corpus.size(), finding.c_str());
+  else
+    std::printf("%zu files, %s inputs of seed %s; one that fails stays in %s\n", corpus.size(), arguments[2],
+                arguments[1], finding.c_str());
   std::fflush(stdout);
-  for (std::uint64_t number = 0; number < corpus.size() + runs; ++number) {
+  for (std::uint64_t number = begin; number < end; ++number) {
     const std::string input =
         number < corpus.size() ? corpus[number] : madeOf(corpus, Random(Random(seed).next() + number));
     std::ofstream(arguments[3], std::ios::binary) << input;
